Which image types keep their sprite borders is spelled out separately in drawing and in layout sizing, and the preserve-aspect check states the opposite list by hand. Draw also carries the aspect arithmetic and a nested conditional for the fill method inline, and reading an enum field from a template repeats its conversion for names and for indices. Please simplify this so that the border rule is stated once and Draw reads as a short sequence of steps. Rendering, layout sizes, native size, accepted template values and the logged error must stay exactly as they are.

The rule that matters most here is which image types treat the sprite's borders specially. Draw tests for `Type::Sliced` or `Type::Tiled` before it considers sliced drawing, and LayoutValue repeats the same test before it adds up the border widths. The preserve-aspect condition states the complement, `Type::Simple` or `Type::Filled`. These are three spellings of one decision, and nothing ties them together. If someone adds a type and updates only two of them, the image is drawn in one way and measured in another.

Draw has a second problem, which is its shape. Between fetching the rect and building the `FrameQuad` there is a block that checks four sizes for being positive, computes an aspect and adjusts either the width or the height. Further down, a nested conditional expression translates the image's fill method into the device's enum of the same name, which forces the `engine::` qualifier on every result. Neither piece needs the drawing context, so both can stand outside the method.

I put three small functions in an unnamed namespace at the top of the file. `KeepsBorders` answers the type question, `FitAspect` computes the fitted rect, and `DeviceFillMethod` maps the fill method. They could be private static members instead, but that needs declarations in the class header for helpers that use no member state. Since `Image::Type` and `Image::FillMethod` are public, free functions can name them without any access trouble.

Using `!KeepsBorders(type)` for the preserve-aspect check is safe because `Image::Type` has exactly four values: the two bordered ones, plus `Simple` and `Filled`. The negation therefore selects the same types as the present list. It also makes the relationship explicit: an image either keeps its borders or shows the sprite as one piece, and only the second kind can have its aspect preserved.

`FitAspect` takes the rect, the sprite's pixel size and the pivot. The guard on positive sizes moves in with the division it protects, so a caller cannot forget it. I write it as the negation of the present positive comparisons rather than as a chain of `<=` tests. The two forms differ for NaN: today a NaN width fails `> 0` and the rect is left alone, and the negated form keeps that result. Null sprites are still ruled out in Draw, before the sprite is dereferenced.

It is tempting to collapse the two mirrored branches by scaling the sprite's size with the smaller of two ratios. I avoid that because the side that already fits would then go through a division and a multiplication and could come back slightly rounded. The present branches leave that side untouched, and the new function does the same. For example, take a rect at (-100, -50) of 200 x 100 with pivot (0.5, 0.5) and a 64 x 64 sprite. The aspect is 1 and the rect's ratio is 2, so the width becomes 100 and x becomes -100 + 100 * 0.5 = -50. The result is (-50, -50, 100, 100) under both the present lines and the new ones.

The sliced branch can also lose one level of nesting. At present a bordered type enters an outer block, and only a sprite with a texture and a nonzero border gets as far as `DrawSliced` and the return. I join those conditions into a single `if` and make the filled case a separate `if` after it. A sliced image without borders fails the first condition, and it fails the second because its type is not `Filled`, so it continues with the plain quad as it does today. The conversion to frame units is unchanged: a quad 400 wide for a rect 200 wide still gives a factor of 2.

For the fill method I prefer a `switch` with a default over the nested conditional. `Horizontal` and `Vertical` map to their namesakes, and everything else maps to `Radial360`, as now. The header already says that the 90 and 180 degree methods are drawn as a full-turn radial fill, so a short comment on the default case's meaning is enough. The fill amount, origin and direction are still copied in the lines right after it.

SetNativeSize multiplies the sprite's width and height by the same factor one component at a time. `Sprite::PixelSize` already returns that pair, and `Vector2` has a scalar multiplication, so the size delta can be given as one expression without the local `k`. The anchors are still made to coincide first, because the comment there explains why the size delta depends on it. The factor now gets computed after `SetAnchorMax` instead of before it. It depends on the canvas, the sprite and the multiplier rather than on anchors, so the value is the same.

The enum reader in ReadFields has the same kind of repetition on a smaller scale. It casts to the field's type and leaves through `return void(...)` in two places, once for a matching name and once for an index in range. I let both forms produce an index, followed by one range check, one assignment and one error. `std::find` returns the end iterator for an unknown name, so the index equals `n` and the range check rejects it. Any JSON value that is neither a string nor an integer leaves the index at -1.

With concrete values, an `imageType` of "Tiled" gives index 2 and so does the number 2, which sets `Type::Tiled` either way. An unknown name such as "Round" gives 4 where `n` is 4, so the field keeps its value and the same message is logged, just as the present loop does when it runs out of names. The numbers 4 and -1 are also refused both before and after. I keep the reader as a lambda, because ReadFields is its only user and the comment above it still describes it correctly.

Tests should pin down the results that must not move. For the aspect fit, I would use a rect that is too wide, one that is too tall with an off-centre pivot, and a sprite with zero width, which must leave the rect alone. For the types, a bordered sprite should report its border sum for both `Sliced` and `Tiled`, and a borderless sliced image should still draw one unfilled quad. For templates, each enum field needs a name, a valid index, an index equal to the number of names, and a boolean, where the last two must leave the field alone and log the error.

@@ -20,6 +20,37 @@
 
 namespace engine {
 
+namespace {
+
+// Sliced and tiled images keep their borders; simple and filled ones show the sprite in one piece.
+bool KeepsBorders(Image::Type type) { return type == Image::Type::Sliced || type == Image::Type::Tiled; }
+
+// The largest rect inside r with the proportions of `size`; r itself when either has no area.
+Rect FitAspect(Rect r, Vector2 size, Vector2 pivot) {
+    if (!(size.x > 0 && size.y > 0 && r.width > 0 && r.height > 0)) return r;
+    float aspect = size.x / size.y;
+    // The spare length is split by the pivot: a square sprite in a 200 x 100 rect gets width
+    // 100, and a pivot x of 0.5 moves it right by 50.
+    if (r.width / r.height > aspect) {
+        float w = r.height * aspect;
+        return {r.x + (r.width - w) * pivot.x, r.y, w, r.height};
+    }
+    float h = r.width / aspect;
+    return {r.x, r.y + (r.height - h) * pivot.y, r.width, h};
+}
+
+// The device's counterpart of an image's fill method. Its one radial fill is a full turn, which
+// also stands in for the 90 and 180 degree methods.
+FillMethod DeviceFillMethod(Image::FillMethod method) {
+    switch (method) {
+        case Image::FillMethod::Horizontal: return FillMethod::Horizontal;
+        case Image::FillMethod::Vertical: return FillMethod::Vertical;
+        default: return FillMethod::Radial360;
+    }
+}
+
+}  // namespace
+
 float Image::CanvasUnitsPerSpritePixel() const {
     float ref = 100;
     if (Canvas* c = canvas()) ref = c->referencePixelsPerUnit;
@@ -33,22 +64,8 @@
     Color c = FinalColor(ctx);
     if (c.a <= 0) return;
     Rect r = rectTransform().rect();
-    if (preserveAspect && sprite && sprite->rect.width > 0 && sprite->rect.height > 0 && r.width > 0 && r.height > 0 &&
-        (type == Type::Simple || type == Type::Filled)) {
-        float aspect = sprite->rect.width / sprite->rect.height;
-        Vector2 pivot = rectTransform().pivot();
-        // The spare length is split by the pivot: a square sprite in a 200 x 100 rect gets width
-        // 100, and a pivot x of 0.5 moves it right by 50.
-        if (r.width / r.height > aspect) {
-            float w = r.height * aspect;
-            r.x += (r.width - w) * pivot.x;
-            r.width = w;
-        } else {
-            float h = r.width / aspect;
-            r.y += (r.height - h) * pivot.y;
-            r.height = h;
-        }
-    }
+    if (preserveAspect && sprite && !KeepsBorders(type))
+        r = FitAspect(r, sprite->PixelSize(), rectTransform().pivot());
     FrameQuad q = QuadOf(ctx, r);
     if (q.Empty()) return;
     QuadDraw d = q.Draw();
@@ -58,18 +75,15 @@
         d.texture = sprite->texture.get();
         d.source = sprite->rect;
     }
-    if (type == Type::Sliced || type == Type::Tiled) {
-        if (sprite && sprite->texture && !sprite->border.IsZero()) {
-            // Borders are wanted in frame units: a quad 400 wide for a 200-wide rect gives 2, so a
-            // 10-pixel border at 1 canvas unit per pixel draws 20 wide.
-            float framePerCanvasUnit = r.width > 0 ? q.width / r.width : 1;
-            DrawSliced(ctx.device, q, *sprite, CanvasUnitsPerSpritePixel() * framePerCanvasUnit, d);
-            return;
-        }
-    } else if (type == Type::Filled) {
-        d.fill = fillMethod == FillMethod::Horizontal ? engine::FillMethod::Horizontal
-                 : fillMethod == FillMethod::Vertical ? engine::FillMethod::Vertical
-                                                      : engine::FillMethod::Radial360;
+    if (KeepsBorders(type) && sprite && sprite->texture && !sprite->border.IsZero()) {
+        // Borders are wanted in frame units: a quad 400 wide for a 200-wide rect gives 2, so a
+        // 10-pixel border at 1 canvas unit per pixel draws 20 wide.
+        float framePerCanvasUnit = r.width > 0 ? q.width / r.width : 1;
+        DrawSliced(ctx.device, q, *sprite, CanvasUnitsPerSpritePixel() * framePerCanvasUnit, d);
+        return;
+    }
+    if (type == Type::Filled) {
+        d.fill = DeviceFillMethod(fillMethod);
         d.fillAmount = fillAmount;
         d.fillOrigin = fillOrigin;
         d.fillClockwise = fillClockwise;
@@ -80,7 +94,7 @@
 float Image::LayoutValue(int axis, LayoutSize kind) const {
     if (kind == LayoutSize::Flexible) return -1;
     if (kind == LayoutSize::Min || !sprite) return 0;
-    if (type == Type::Sliced || type == Type::Tiled) {
+    if (KeepsBorders(type)) {
         const auto& b = sprite->border;
         // The preferred size is just the two borders, with no room asked for the middle.
         return (axis == 0 ? b.left + b.right : b.top + b.bottom) * CanvasUnitsPerSpritePixel();
@@ -91,10 +105,9 @@
 void Image::SetNativeSize() {
     if (!sprite) return;
     RectTransform& rt = rectTransform();
-    float k = CanvasUnitsPerSpritePixel();
     // The anchors must coincide for the size delta to be the size itself.
     rt.SetAnchorMax(rt.anchorMin());
-    rt.SetSizeDelta({sprite->rect.width * k, sprite->rect.height * k});
+    rt.SetSizeDelta(sprite->PixelSize() * CanvasUnitsPerSpritePixel());
 }
 
 void Image::ReadFields(FieldReader& f) {
@@ -109,11 +122,16 @@
         if (!f.Has(key)) return;
         const auto& j = f.Json()[key];
         int n = static_cast<int>(std::size(names));
-        for (int i = 0; i < n && j.is_string(); ++i)
-            if (j.get<std::string>() == names[i]) return void(field = static_cast<std::decay_t<decltype(field)>>(i));
-        if (j.is_number_integer() && j.get<int>() >= 0 && j.get<int>() < n)
-            return void(field = static_cast<std::decay_t<decltype(field)>>(j.get<int>()));
-        Log::Error("Template " + std::string(f.Origin()) + ": field \"" + key + "\" has no such value");
+        int index = -1;
+        if (j.is_string()) {
+            // An unknown name gives n, which is out of range like any other bad index.
+            auto it = std::find(std::begin(names), std::end(names), j.get<std::string>());
+            index = static_cast<int>(it - std::begin(names));
+        } else if (j.is_number_integer()) {
+            index = j.get<int>();
+        }
+        if (index >= 0 && index < n) field = static_cast<std::decay_t<decltype(field)>>(index);
+        else Log::Error("Template " + std::string(f.Origin()) + ": field \"" + key + "\" has no such value");
     };
     readEnum("imageType", type, kTypes);
     readEnum("fillMethod", fillMethod, kMethods);
